The slot checks for a player character look at little beyond slot 4. The arena test shows that the locked weapon stays in, but no case shows that an unlocked one comes out, so an unequip that did nothing would pass. The preview without a terrain is checked in slot 4 alone, and the starting equipment table ignores who holds the items once the character is gone. Please pin the complete slot contents in these cases, cover emptying slots in survival and co-op, and check that carried items lose their holder when the character goes.

The lock test in arena mode is the clearest weakness. It calls setSlotObject(-1, 4) and then expects slot 4 to hold catalogue id 204 still. That expectation is right, but it is a purely negative one. A setSlotObject that ignored -1 in any mode would satisfy it just as well as one that respects the lock. A refusal only means something beside a case where the same call succeeds.

The counterpart is easy to choose, because the starting equipment table already says where the lock applies: it expects lockedInSlot on slot 4 to be true only when the mode is GameModeArena. In survival and co-op the same call on the same slot should therefore empty it. The new test runs both modes, calls setSlotObject(-1, 4) and expects getSlotObject(4) to be null and the item's holder to be null as well.

Concretely, a survival character starts with 35, 56, 70, 72, 200, 35, 56, 70. After slot 4 is emptied I expect 35, 56, 70, 72, -1, 35, 56, 70, where -1 marks an empty slot. Under the present lines, an unequip that left 200 in place would go unnoticed by the arena case, since that case wants the weapon to stay. Under the new lines slot 4 would read 200 instead of -1 and the comparison would fail.

That loadout offers one more useful case. Catalogue id 70 sits in slot 2 and again in slot 7. Emptying slot 7 must leave slot 2 alone, and an implementation that cleared by object instead of by slot would take out both. So the test empties slot 7 next and expects 35, 56, 70, 72, -1, 35, 56, -1. It also asks findEmptySlot from 4 and from 5, which should give 4 and 7, because slots 5 and 6 are still filled.

To compare complete loadouts in several tests, I want one way of reading them. The table test builds such a list inline, pushing the catalogueId of each object or -1 for a null slot. Copying that loop into three more tests would be noise, so it becomes a static helper on the fixture class, slotIds. The table test then uses the helper as well, with the same expected lists and the same failure message, so its comparison is as strict as before.

The second helper, carriedItems, does the same for the holder checks. The table test casts each slot to CharacterEquipmentObject and skips what fails the cast, since blocks record no holder. I need that list twice in one row, before and after the character is released, and after the release the slots can no longer be read. Collecting the pointers first solves that. The items are the catalogue's, so they outlive the character that carries them.

The inline loop has a quiet weakness of its own. If no object passed the cast, its body would never reach an expectation, and the holder check would succeed over nothing. Each row puts a weapon in slot 4, so the list should never be empty, and an ASSERT_FALSE on items.empty() says so. I take it that 204 and 205 are equipment items just as 200 is. They are the arena's weapons, so this is very probably the case.

After the release, each row now checks that the collected items have a null holder. The comment there already says that the character's destruction clears the holder of the items it carries, but nothing in the loop verifies it. The arena rows make this worthwhile: if destruction went through the same path as unequipping, the lock could keep the weapon's holder pointing at a dead character. The check has to sit after flushReleasedObjects and before the next row's freshCatalogue, because that call destroys the items.

The table also gains two rows. The comment claims that survival and co-op ignore the chosen weapon, yet survival is tried only with -1 and co-op only with 205. A survival game that wrongly honoured weapon 205 would pass today, because no row combines the two. Adding survival with 205 and co-op with -1 completes the pairs, and both expect the same eight ids as the existing rows.

In the arena test I keep every present expectation and add to it. The third parameter of canEquip is named showMessages, and the test passes only true. Asking again with false must still be refused and must leave the single recorded alert as it is, so I check that alerts.texts still has size 1. I place this before setSlotObject, so the count depends on canEquip alone and makes no claim about whether setSlotObject reports anything.

After the refused unequip, an unchanged catalogue id is also a weak witness. The slot could hold 204 while the item had already lost its holder or its lock on the way. I therefore keep the weapon's pointer from before the call and expect the same object, still locked and still held by p. The complete slots must read 35, 90, 93, 95, 204, -1, -1, -1, which is the table's own expectation for the arena without a chosen weapon.

The preview test says that the character is built like any other, but after setupDefaultEquipment it looks only at slot 4. If a null terrain caused the blocks in slots 0 to 3 to be skipped, slot 4 would still hold 200 and the test would pass. With the new lines the same preview would read -1 in those positions and fail against the complete survival list. I set the mode to GameModeSurvival explicitly, so that the expected list rests on a stated mode and not on the fixture's default.

The preview is also released by the test itself, so the same holder check fits there. The equip screen makes such previews, and an item that still pointed at a discarded one would dangle. I check only the state after the release, because that is the part that matters for the catalogue.

I considered trying to unequip the arena's other slots too, to show that the lock belongs to the weapon alone. The table asserts the lock only for slot 4, so whether slots 0 to 3 are free in the arena still has to be checked in the character's own code. I also leave out putting an item back through setSlotObject, because its parameter is an object id, and it is not certain that this equals the catalogue id. Both can follow once those points are settled.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class PlayerCharacterTest : public PlayerCharacterTestWorld {};
+class PlayerCharacterTest : public PlayerCharacterTestWorld {
+protected:
+    // The catalogue id in each slot, in slot order, with -1 for an empty slot. Tests compare the
+    // whole list, so a change in a slot that they are not about fails them too.
+    static std::vector<int32_t> slotIds(const TerrainPlayerCharacter* p)
+    {
+        std::vector<int32_t> ids;
+        for (const BuildableObject* object : p->slots)
+            ids.push_back(object ? object->catalogueId : -1);
+        return ids;
+    }
+
+    // The equipment items among the slots. Blocks fail the cast and are left out; only equipment
+    // items record who holds them. The catalogue owns the items, so the list can still be read
+    // after the character is gone, until the next freshCatalogue.
+    static std::vector<CharacterEquipmentObject*> carriedItems(const TerrainPlayerCharacter* p)
+    {
+        std::vector<CharacterEquipmentObject*> items;
+        for (BuildableObject* object : p->slots)
+            if (auto* item = dynamic_cast<CharacterEquipmentObject*>(object))
+                items.push_back(item);
+        return items;
+    }
+};
 
 // Pins the state right after construction, before any equipment is given out: eight empty slots,
 // slot 0 selected and nothing in the hand.
@@ -133,7 +156,8 @@
 
 // Survival and co-op give the same eight objects and ignore the chosen weapon. The arena fills
 // five slots, puts the chosen weapon in slot 4 and locks it there; with no choice, or an id the
-// catalogue lacks, the weapon is 204.
+// catalogue lacks, the weapon is 204. In every mode the items name the character as their holder
+// while it lives and nobody once it is gone, the locked weapon included.
 TEST_F(PlayerCharacterTest, StartingEquipmentByMode)
 {
     struct Row {
@@ -143,6 +167,8 @@
     };
     const Row rows[] = {
         {GameModeSurvival, -1, {35, 56, 70, 72, 200, 35, 56, 70}},
+        {GameModeSurvival, 205, {35, 56, 70, 72, 200, 35, 56, 70}},
+        {GameModeCoOp, -1, {35, 56, 70, 72, 200, 35, 56, 70}},
         {GameModeCoOp, 205, {35, 56, 70, 72, 200, 35, 56, 70}},
         {GameModeArena, 205, {35, 90, 93, 95, 205, -1, -1, -1}},
         {GameModeArena, -1, {35, 90, 93, 95, 204, -1, -1, -1}},
@@ -156,19 +182,20 @@
         gameState.chosenWeaponId = row.chosenWeapon;
         TerrainPlayerCharacter* p = player(0);
         p->setupDefaultEquipment();
-        std::vector<int32_t> ids;
-        for (BuildableObject* object : p->slots)
-            ids.push_back(object ? object->catalogueId : -1);
-        ASSERT_EQ(ids, row.ids) << "mode " << row.mode << ", weapon " << row.chosenWeapon;
-        // Blocks fail the cast and are skipped; only equipment items record who holds them.
-        for (BuildableObject* object : p->slots)
-            if (auto* item = dynamic_cast<CharacterEquipmentObject*>(object))
-                EXPECT_EQ(item->holder, p);
+        ASSERT_EQ(slotIds(p), row.ids) << "mode " << row.mode << ", weapon " << row.chosenWeapon;
+        // Every row has a weapon in slot 4, so an empty list would mean that the holder checks
+        // below look at nothing.
+        const std::vector<CharacterEquipmentObject*> items = carriedItems(p);
+        ASSERT_FALSE(items.empty()) << "mode " << row.mode << ", weapon " << row.chosenWeapon;
+        for (CharacterEquipmentObject* item : items)
+            EXPECT_EQ(item->holder, p);
         EXPECT_EQ(p->slots[4]->lockedInSlot, row.mode == GameModeArena);
         // The character goes before the next freshCatalogue destroys its objects, because its
         // destruction still clears the holder of the items it carries.
         p->release(1);
         flushReleasedObjects();
+        for (CharacterEquipmentObject* item : items)
+            EXPECT_EQ(item->holder, nullptr) << "mode " << row.mode << ", weapon " << row.chosenWeapon;
     }
 }
 
@@ -181,9 +208,53 @@
     p->setupDefaultEquipment();
     EXPECT_FALSE(p->canEquip(200, 4, true));
     EXPECT_EQ(alerts.texts, (std::vector<std::string>{"The object in this slot can't be unequipped!"}));
+    // Asked without messages it refuses just the same, but adds no second alert.
+    EXPECT_FALSE(p->canEquip(200, 4, false));
+    EXPECT_EQ(alerts.texts.size(), 1u);
+
+    auto* weapon = dynamic_cast<CharacterEquipmentObject*>(p->getSlotObject(4));
+    ASSERT_NE(weapon, nullptr);
     p->setSlotObject(-1, 4);
     ASSERT_NE(p->getSlotObject(4), nullptr);
     EXPECT_EQ(p->getSlotObject(4)->catalogueId, 204);
+    // The refusal must not go halfway: the same object is there, still locked and still held, and
+    // the other slots are as they were.
+    EXPECT_EQ(p->getSlotObject(4), weapon);
+    EXPECT_TRUE(weapon->lockedInSlot);
+    EXPECT_EQ(weapon->holder, p);
+    EXPECT_EQ(slotIds(p), (std::vector<int32_t>{35, 90, 93, 95, 204, -1, -1, -1}));
+}
+
+// The counterpart of the arena's lock: without it the same call does empty the slot. If
+// setSlotObject ignored -1 altogether, the test above would pass and this one would not.
+TEST_F(PlayerCharacterTest, OutsideTheArenaSlotsCanBeEmptied)
+{
+    const int32_t modes[] = {GameModeSurvival, GameModeCoOp};
+    for (int32_t mode : modes) {
+        freshCatalogue();
+        gameState.gameMode = mode;
+        TerrainPlayerCharacter* p = player(0);
+        p->setupDefaultEquipment();
+        auto* weapon = dynamic_cast<CharacterEquipmentObject*>(p->getSlotObject(4));
+        ASSERT_NE(weapon, nullptr) << "mode " << mode;
+        ASSERT_EQ(weapon->holder, p) << "mode " << mode;
+
+        // The item is let go of at once, not only when the character is destroyed.
+        p->setSlotObject(-1, 4);
+        EXPECT_EQ(p->getSlotObject(4), nullptr) << "mode " << mode;
+        EXPECT_EQ(weapon->holder, nullptr) << "mode " << mode;
+        EXPECT_EQ(slotIds(p), (std::vector<int32_t>{35, 56, 70, 72, -1, 35, 56, 70})) << "mode " << mode;
+
+        // Slots 2 and 7 both hold 70; emptying one must leave the other.
+        p->setSlotObject(-1, 7);
+        EXPECT_EQ(slotIds(p), (std::vector<int32_t>{35, 56, 70, 72, -1, 35, 56, -1})) << "mode " << mode;
+        EXPECT_EQ(p->findEmptySlot(4), 4) << "mode " << mode;
+        EXPECT_EQ(p->findEmptySlot(5), 7) << "mode " << mode;
+
+        // As in the table above, the character goes before its objects do.
+        p->release(1);
+        flushReleasedObjects();
+    }
 }
 
 // Construction has already built the model, so the second call to buildThirdPersonModel must
@@ -230,14 +301,23 @@
 // itself.
 TEST_F(PlayerCharacterTest, APreviewWithoutATerrainIsBuiltLikeAnyOther)
 {
+    // Named here because the expected slots below are those of this mode.
+    gameState.gameMode = GameModeSurvival;
     auto* preview = new TerrainPlayerCharacter(nullptr, 2);
     EXPECT_EQ(preview->getModelName(), "3rdperson_torso.vqb2");
     EXPECT_EQ(preview->slots.size(), 8u);
     preview->setupDefaultEquipment();
     ASSERT_NE(preview->getSlotObject(4), nullptr);
     EXPECT_EQ(preview->getSlotObject(4)->catalogueId, 200);
+    // The blocks are given out as well, not only the weapon.
+    EXPECT_EQ(slotIds(preview), (std::vector<int32_t>{35, 56, 70, 72, 200, 35, 56, 70}));
+    const std::vector<CharacterEquipmentObject*> items = carriedItems(preview);
+    ASSERT_FALSE(items.empty());
     preview->release(1);
     flushReleasedObjects();
+    // The items stay in the catalogue and must not point at a preview that is gone.
+    for (CharacterEquipmentObject* item : items)
+        EXPECT_EQ(item->holder, nullptr);
 }
 
 // Goes into mode 1 and back again, because each of these settings has to be undone on leaving
